The configuration fuzz target promises that a document written back indented reads as the same document, but its check is weaker than that. A port of 8332.0 that came back as 8332 passes, as does a number that loses its minus sign in a way the JSON library's comparison ignores. A refusal to write is also accepted for a document of any size, although a short one can never reach the cap. The target should fail in these cases, so that faults in the migration's writer are found, while oversized documents may still be refused.

The target reads a document, writes it with `JsonText::dumpIndented`, parses the result and aborts if it differs from `doc`. The comparison is the `!=` of `nlohmann::ordered_json`, and a `FormatError` from the writer is swallowed with the remark that the text is past the cap. Both steps accept more than the file's opening comment allows, so a broken writer could pass unnoticed.

The first cause is how the library compares numbers. When the two sides hold different number kinds, it converts one to the other before comparing, so 8332 and 8332.0 are equal. For a signed and an unsigned integer it casts the unsigned one, which makes -1 equal to 18446744073709551615. Two floating values compare as doubles, so -0.0 equals 0.0. The difference between whole and floating matters here, because `binaryFromJson` rejects a member of the wrong JSON type, and a port that changed its kind would probably make its entry unreadable after a migration.

The second cause is the empty `catch`. `dumpIndented` is documented to throw `FormatError` only when the text would grow past the cap it is given. The target never asks whether that is possible for the input at hand, so a writer that refused a tiny document would look the same as one that correctly refused a huge one.

For the numbers, I keep the existing `!=` and add a walk over the two documents that runs only once they compare equal. At that point they have the same shape, so two iterators can advance together without a size check. At each number the walk requires both sides to be floating or both to be whole, and both to have the same sign. Given equality, that closes the three cases above. The walk recurses once per level, which is safe because the reader refuses anything nested deeper than `JsonText::kMaxDepth`.

Comparing `type()` directly would be shorter, but it would raise false alarms. The text `-0` is probably read as a signed integer and written as `0`, which reads back as unsigned, and nothing is lost there. Writing the second document again and comparing the two texts would not work either: a writer that turns 8332.0 into 8332 produces 8332 both times, so the texts agree and the fault stays hidden.

For the refusal, I need a size below which the cap cannot be reached. Written back with two-space indentation, one input byte costs at most a line break, 400 spaces at the deepest of 200 levels, and a short token. Allowing 2 * 200 + 32, or 432 bytes, for each input byte is therefore generous, and it also covers short numbers such as `1e9` that are written out longer. Dividing the cap of 4194304 bytes by 432 gives 9709, so an input of up to 9709 bytes must always be written. Deriving the limit from `kMaxDepth` keeps it right if the depth changes.

Take `{"port":8332.0}` and a writer that emits 8332. Today the parsed 8332 equals 8332.0 and the target carries on; with the walk, one side is floating and the other is not, so it aborts. Take `{"a":[1,2]}`, which is 11 bytes long, and a writer that throws `FormatError`. Today the error is ignored; with the limit, 11 is below 9709 and the target aborts. A refused input of 9710 bytes or more is still accepted, because the bound no longer proves that it fits.

With a correct writer, none of this should fire. Useful seeds would be `-0`, `-0.0`, 8332.0, 18446744073709551615, and a short array nested 200 levels deep, since these sit on the edges of the new checks. The opening comment has to state the stronger promise as well.

@@ -1,7 +1,9 @@
 // Chains configuration documents: any text either reads or not, through the
 // same reader and cap as the file; what reads is written back indented (as a
-// migration does) to a text that reads as the same document, unless that
-// text would pass the cap. Any entry either yields a descriptor or a
+// migration does) to a text that reads as the same document, down to the sign
+// of a number and whether it is whole or floating, unless that text would
+// pass the cap, which a short document's never does. Any entry either yields
+// a descriptor or a
 // format/argument error, never another failure, and every descriptor names
 // executables and folders that stay inside their base folders.
 #include "core/config/BinaryJson.h"
@@ -9,6 +11,7 @@
 #include "core/utils/Errors.h"
 #include "core/utils/JsonText.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -16,6 +19,27 @@
 #include <stdexcept>
 
 namespace {
+
+bool isNegative(const nlohmann::ordered_json &number) {
+    if (number.is_number_float()) return std::signbit(number.get<double>());
+    return !number.is_number_unsigned() && number.get<std::int64_t>() < 0;
+}
+
+// For two documents that compare equal, so of the same shape: whether their
+// numbers are the same too. The library's comparison converts between number
+// kinds, and holds 1 equal to 1.0 and -1 to 18446744073709551615. Signed and
+// unsigned may differ here: "-0" is written as "0". Recurses once per level,
+// at most JsonText::kMaxDepth deep.
+bool sameNumbers(const nlohmann::ordered_json &a, const nlohmann::ordered_json &b) {
+    if (a.is_structured()) {
+        for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+            if (!sameNumbers(*i, *j)) return false;
+        }
+        return true;
+    }
+    if (!a.is_number()) return true;
+    return a.is_number_float() == b.is_number_float() && isNegative(a) == isNegative(b);
+}
 
 void checkName(const QString &name) {
     if (!name.isEmpty() && !isPlainFileName(name)) std::abort();
@@ -39,6 +63,12 @@
 // this target links).
 constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
 
+// Written back, a byte of text becomes at most a line break, the indentation
+// of the deepest level (two spaces for each) and a short token.
+constexpr std::size_t kMaxGrowth = 2 * JsonText::kMaxDepth + 32;
+// A text of up to this size stays within the cap when it is written back.
+constexpr std::size_t kAlwaysFits = kMaxBytes / kMaxGrowth;
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const auto read = JsonText::tryParse(std::string_view(reinterpret_cast<const char *>(data), size), kMaxBytes);
     if (!read || !read->is_object()) return 0;
@@ -47,9 +77,14 @@
     try {
         indented = JsonText::dumpIndented(doc, kMaxBytes);
     } catch (const FormatError &) {
-        // Past the cap: a migration leaves the file as it was.
+        // Past the cap: a migration leaves the file as it was. A short text
+        // cannot get there, so refusing one is a failure.
+        if (size <= kAlwaysFits) std::abort();
     }
-    if (indented && JsonText::parse(*indented, kMaxBytes) != doc) std::abort();
+    if (indented) {
+        const nlohmann::ordered_json again = JsonText::parse(*indented, kMaxBytes);
+        if (again != doc || !sameNumbers(doc, again)) std::abort();
+    }
     auto binaries = doc.find("binaries");
     if (binaries == doc.end() || !binaries->is_object()) return 0;
     for (auto it = binaries->begin(); it != binaries->end(); ++it) {
